An instance that is suspended while it holds the shared text's lock freezes each other instance that tries to read, write or leave, because the wait has no end. Limit that wait to about two seconds. After that the waiting instance should carry on without the shared text and log that it gave up. An instance that died holding the lock must still be recovered from as today.

RegionLock takes the region's mutex with pthread_mutex_lock, which returns only when the mutex is handed over or an error occurs. The mutex is robust, so a holder that dies is covered: the next locker gets EOWNERDEAD, drops a half-written text and marks the mutex consistent. A holder that is alive but not running is not covered. If a process is stopped by a signal or sits in a debugger inside the critical section, the kernel does not report it as dead, and every other instance blocks for as long as that lasts. GaleWin32Extra::putShareMemory calls put directly, so a game thread can be the one that hangs.

The natural remedy is pthread_mutex_timedlock on the same mutex. It reports EOWNERDEAD just as the plain call does, so the recovery branch stays as it is, and the layout of the shared header does not change, which matters because instances of different builds may share one region. Polling with pthread_mutex_trylock and a short sleep would also bound the wait, but it would add latency to ordinary contention and could lose repeatedly to busier instances. Breaking the lock of a stopped holder is out of the question, since that process may resume in the middle of a write.

The limit is 2000 ms. A holder copies at most 1 MiB and checks a short list of writers, so normal contention should end far sooner, even on a loaded machine. The function takes an absolute time on the realtime clock, so I derive it from std::chrono::system_clock and split it into seconds and nanoseconds. For a current time of 100.25 s, the deadline becomes tv_sec 102 and tv_nsec 250000000. Splitting the finished sum means no carry has to be handled. One limitation is that setting the system clock during a wait can shorten or lengthen it; I accept that, because the portable call offers no other clock.

Take an instance that calls put("from here") while a stopped process holds the mutex. At present the constructor does not return until that process resumes or dies. With the limit, rc is ETIMEDOUT after about two seconds, the EOWNERDEAD branch is skipped and _locked is false. If the holder is killed instead, rc is EOWNERDEAD, it is reset to 0 after the recovery, and _locked is true, as it is now. A free mutex is taken immediately, whatever the deadline.

The methods that use RegionLock probably all check locked() already, which I still have to confirm, including that a leave that times out only keeps this process recorded as a writer until it ends. Because an empty result from pop otherwise looks the same as no text, the constructor logs the timeout itself, and this covers all its users. A test should stop a child while it holds the mutex, check that another instance returns within a few seconds, then resume the child and check that sharing works again.

@@ -27,6 +27,9 @@
 constexpr size_t kMaxWriters = 64;
 // How long an opener waits for a region's creator to size and tag it.
 constexpr auto kCreatorGrace = std::chrono::milliseconds(200);
+// How long an instance waits for the region's mutex. Holders keep it for moments only; one that
+// keeps it longer is suspended (stopped, or in a debugger) and must not freeze the others.
+constexpr auto kLockPatience = std::chrono::milliseconds(2000);
 
 struct Writer {
   int64_t pid;
@@ -53,12 +56,26 @@
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the tag is shared between processes");
 
+// When a wait for the mutex that starts now ends: an absolute time on the realtime clock, which
+// is the one pthread_mutex_timedlock goes by.
+timespec lockDeadline() {
+  const auto until = (std::chrono::system_clock::now() + kLockPatience).time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(until);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(until - seconds);
+  timespec deadline{};
+  deadline.tv_sec = static_cast<time_t>(seconds.count());
+  deadline.tv_nsec = static_cast<long>(rest.count());
+  return deadline;
+}
+
 // Holds the region's mutex. A holder that died leaves the mutex to the next one: a text it was
-// writing is dropped, the writer list is pruned by whoever looks at it next.
+// writing is dropped, the writer list is pruned by whoever looks at it next. A holder that lives
+// but does not let go is waited for no longer than kLockPatience; locked() is false then.
 class RegionLock {
  public:
   explicit RegionLock(Header* header) : _header(header) {
-    int rc = pthread_mutex_lock(&header->mutex);
+    const timespec deadline = lockDeadline();
+    int rc = pthread_mutex_timedlock(&header->mutex, &deadline);
     if (rc == EOWNERDEAD) {
       if (header->writing) {
         header->length = 0;
@@ -69,6 +86,10 @@
       rc = 0;
     }
     _locked = rc == 0;
+    if (rc == ETIMEDOUT)
+      gale::log("SharedText: another instance still holds the shared text after %lld ms; "
+                "going on without it",
+                static_cast<long long>(kLockPatience.count()));
   }
   ~RegionLock() {
     if (_locked) pthread_mutex_unlock(&_header->mutex);
